Tests that read memory before writing it, or after deleting it, can pass by luck today, because the replaced `operator new` and `operator delete` leave the contents of storage as they find them. I want an opt-in for a whole test run: with `TEST_FILL_STORAGE=1` in the environment, fresh storage should hold a recognisable non-zero byte. Storage deleted through a form of `operator delete` that receives its size should be overwritten with a different one before it is freed. Without that setting, contents must stay untouched, and the counters and forced failures must behave the same either way.

Every `new` and `delete` of a test program already passes through `allocate` and `release`, so this is the one place that can decide what storage contains. At present neither function cares. `allocate` checks for null, increments `living` and returns the storage with whatever bytes the C library left in it. `release` adjusts `living` and calls `std::free`, so the old contents stay until the allocator reuses them.

That hides two kinds of mistake. A member that a constructor forgets to set often reads as zero, because memory newly obtained from the system usually is zero, and zero is often the value the test expects. A read through a dangling pointer often still finds the old value. Suppose code does `new U32` without an initialiser and then reads the number. Under the present lines it gets leftover bytes, quite possibly 0. With filling switched on, each of the four bytes is 0xCD, so the value is 0xCDCDCDCD, which no sensible expectation matches by accident.

I want this to be a choice for the run and not a new default. Filling costs time on every allocation, and it could expose hidden mistakes in tests that pass today. Those mistakes deserve attention, but not as a surprise to someone who only rebuilt. An environment variable fits because the choice concerns the whole process, including allocations made before any test body starts. A scoped object like `FailingAllocations` would miss those early ones, and it would also need a declaration in the header. A compile-time switch would work, but it would force a rebuild just to try the other mode.

Only the exact value `1` turns filling on. Treating any non-empty value as consent would make `TEST_FILL_STORAGE=0` enable it, which is the opposite of what its author means. The answer is read once and kept in a function-local static, so a run is filled throughout or not at all, and later allocations pay only for checking a stored flag. `std::getenv` and `std::strcmp` do not go through `operator new`, so asking from inside `allocate` does not recurse. The static is a plain `bool` with no destructor, so deletes that happen late in program shutdown can still consult it.

On the allocation side, the fill belongs after the null check and before the storage is returned. An allocation that is made to fail, or that `malloc` cannot satisfy, has thrown by then, so nothing is written for it. The length is `wanted`, which is probably the requested size, raised to one byte for an empty request. If an over-aligned block is rounded up to a multiple of its alignment, the extra tail stays unfilled. That is acceptable, since the caller never asked for those bytes.

On the release side, the difficulty is knowing how much to overwrite. The sized forms of `operator delete` receive the size, but today they leave the parameter unnamed and drop it. Passing it on is enough. The unsized forms have no portable way to learn the length. Asking the allocator would tie the file to one C library, and storing the size in front of each block would complicate alignment. So `release` takes a size that defaults to 0, and those forms simply overwrite nothing. For a 40-byte block deleted through a sized form in a filled run, all 40 bytes become 0xDD before `std::free`. The allocator may then write its own bookkeeping over some of them, but the rest keep the pattern until reuse.

Null needs care, because a direct call such as `operator delete(nullptr, 8)` reaches `release` with a non-zero size. The present code survives null by subtracting 0 from `living` and calling `std::free(nullptr)`, which does nothing. I return early for null instead. The count is still left alone, and the fill never sees a null pointer.

A plain `std::memset` just before `std::free` is a trap. Compilers know that nobody may legitimately read the storage afterwards, so they can discard those writes as dead. Writing through a pointer to volatile prevents that. The byte-by-byte loop is slower than `std::memset`, but it only runs when filling was asked for.

The counters must not notice any of this. Callers compare `since.live()` with 0 and ask `FailingAllocations::failed()` what happened, and filling changes neither. `living` still goes up by one for each successful allocation and down by one for each non-null release. The comment above the delete operators currently says that every form ignores the size, which stops being true, so it has to be corrected.

A test of this should run in a process started with the variable already set, because setting it later has no effect. It can call `operator new(16)`, check that all 16 bytes are 0xCD, delete the block and check that `live()` is back at 0. It should not inspect storage after the delete, since that read is itself undefined. The overwriting on release is better confirmed in a debugger.

@@ -4,10 +4,15 @@
  * freed. FailingAllocations arms the same thread_local state so that, after a given number of
  * passes, allocations throw std::bad_alloc, and CountedAllocations reads the counters as
  * differences from a snapshot.
+ *
+ * A run with TEST_FILL_STORAGE=1 in its environment also has its storage filled: fresh storage
+ * with freshByte, and storage deleted by a form that is told the size with staleByte. Reads of
+ * what was never written, or of what was already deleted, then stop passing by luck.
  */
 #include "support/Allocations.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +25,33 @@
 thread_local bool momentary = false;
 thread_local bool anyFailed = false;
 thread_local U32 passing = 0;
+
+// Neither is zero, which is what storage that was never written often reads by chance, and they
+// differ, so that a debugger shows which of the two mistakes was made.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char staleByte = 0xDD;
+
+/// Whether this run asks for filling. The environment is read once, so that a run is filled
+/// throughout or not at all.
+bool fillsStorage() noexcept {
+    static bool const asked = [] {
+        char const* const value = std::getenv("TEST_FILL_STORAGE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+/// Does nothing unless the run asks for filling.
+void fill(void* storage, std::size_t size, unsigned char byte) noexcept {
+    if (!fillsStorage()) {
+        return;
+    }
+    // Volatile, since a compiler may drop plain writes to storage that is freed right after.
+    auto* const bytes = static_cast<unsigned char volatile*>(storage);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = byte;
+    }
+}
 
 /// `alignment` is 0 for storage that fits every type without a wish of its own.
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -43,13 +75,19 @@
     if (storage == nullptr) {
         throw std::bad_alloc();
     }
+    fill(storage, wanted, freshByte);
     ++living;
     return storage;
 }
 
-void release(void* storage) noexcept {
-    // Deleting null leaves the live count alone.
-    living -= storage != nullptr ? 1 : 0;
+/// `size` is 0 when the form of delete was not told it. Nothing is filled then.
+void release(void* storage, std::size_t size = 0) noexcept {
+    // Deleting null leaves the live count alone, whatever size comes with it.
+    if (storage == nullptr) {
+        return;
+    }
+    fill(storage, size, staleByte);
+    --living;
     std::free(storage);
 }
 
@@ -100,13 +138,17 @@
     return allocateOrNull(size);
 }
 
-// Every form ignores size and alignment, since storage from malloc and from aligned_alloc alike is
-// given back with free.
+// Every form ignores the alignment, since storage from malloc and from aligned_alloc alike is given
+// back with free. The size, where there is one, only says how much to fill.
 void operator delete(void* storage) noexcept { release(storage); }
 void operator delete[](void* storage) noexcept { release(storage); }
-void operator delete(void* storage, std::size_t) noexcept { release(storage); }
-void operator delete[](void* storage, std::size_t) noexcept { release(storage); }
+void operator delete(void* storage, std::size_t size) noexcept { release(storage, size); }
+void operator delete[](void* storage, std::size_t size) noexcept { release(storage, size); }
 void operator delete(void* storage, std::align_val_t) noexcept { release(storage); }
 void operator delete[](void* storage, std::align_val_t) noexcept { release(storage); }
-void operator delete(void* storage, std::size_t, std::align_val_t) noexcept { release(storage); }
-void operator delete[](void* storage, std::size_t, std::align_val_t) noexcept { release(storage); }
+void operator delete(void* storage, std::size_t size, std::align_val_t) noexcept {
+    release(storage, size);
+}
+void operator delete[](void* storage, std::size_t size, std::align_val_t) noexcept {
+    release(storage, size);
+}
